The language field on the General page of a mailing list offers only bare codes such as "cs" or "es", and any other code can be typed in. Nothing tells the administrator which language a code stands for, so a wrong choice or a mistyped code goes unnoticed. Show the language name next to each recognised code in the drop-down list. Below the field, show the name for the current code, or say that no language is known for it. The field's own text must remain the plain code, and unrecognised codes must still be accepted.

The constructor makes m_cboLanguage editable and fills it with six strings: en, de, fr, es, it and cs. Those strings are all the user gets, because the General page adds the combo under the "&Language:" label and puts nothing after it. An administrator who does not know that cs means Czech has to look it up. The field is editable on purpose, so that a code outside the list can still be typed, and it accepts gr as readily as el without any hint that the first one means nothing.

The obvious remedy is to change the item texts to something like "de (German)", but that would be wrong here. In an editable combo the item text is copied into the line edit when an entry is chosen, so the field would then hold "de (German)" instead of de. The same MailingListPages class serves both the dialog and the wizard, and they probably read and write the field through its text. The item texts therefore have to stay exactly as they are, and the names may exist only in what is displayed.

Keeping the code as item data, the way modeCombo keeps its stored values, does not help either. It works for a fixed set of choices, but a typed code has no item and so no data. Every reader of the field would have to choose between data and text, and that change would reach beyond the pages themselves.

For the drop-down list I use a small QStyledItemDelegate whose displayText turns the code into the code followed by the name in parentheses. A delegate only affects how the list paints and measures its rows, so itemText, findText and currentText still deal in codes. If the name is not known, displayText returns the code alone. That matters because an editable combo can gain entries that the user typed. The combo does not own its delegate, so I make the combo the delegate's parent.

For the current value I add a label under the field, in the same way as the name field already has m_lblNameNote under it through addWide. It listens to currentTextChanged, which an editable combo emits both when an entry is picked and when the text is typed or set from code. The label also has to be filled once at creation, because addItems has already made en the current text by then and no further signal would arrive for it. Its object name follows the m_ pattern, although it needs no member: no code outside this constructor has to reach it.

The names come from QLocale rather than from a hand-written table of six entries. A table would cover the list but not the typed codes, and typed codes are where a mistake is most likely. QLocale resolves a name it does not recognise to the C locale, so I treat QLocale::C as "unknown" and return an empty string. I pick languageToString over nativeLanguageName because the native name can carry a regional variant, such as American English for plain en, which would say more than the code does. The cost is that the names are in English even when the rest of the interface is translated. I accept that, since the alternative is maintaining a translated list of languages.

With de, the list today shows a row reading "de", the field holds de, and the page says nothing more. Afterwards the row reads "de (German)", the field still holds de, and the label below reads "German". If the user types gr, today the field simply holds gr. Afterwards it still holds gr, and the label says "No language is known for this code." A typed pl gives "Polish", although pl is not in the list.

An empty field should not be reported as an unknown code, so the label is empty in that case. While someone types the first letter of a code, the message appears briefly and gives way to the name once the code is complete. It is only a message: it neither blocks input nor alters the text, because the server may accept codes that QLocale does not know.

Width needs some care as well. The combo takes its size hint from two-letter texts, and some styles keep form fields at that hint, which would leave the drop-down list too narrow for the names. A minimum contents length of 12 fits "en (English)", which is among the longest of the six entries as displayed. The line edit becomes no less usable for being wider.

A test should check that itemText and currentText still return the bare codes, that the delegate's displayText gives "de (German)" for de, and that the label follows setCurrentText for a listed, an unlisted, an unknown and an empty code. One thing still has to be checked: if the dialog blocks the combo's signals while it loads a list, the label would keep its previous name until the next change.

@@ -4,7 +4,8 @@
  * vertical layout holds a form layout as its first item and, once all rows are in, a stretch that
  * keeps the rows at the top. The helpers reparent each control onto its page as they add it, while
  * the two roster pages are built by MListRosterPage. The constructor ends by filling pages and
- * titles in the order of the Page enum, so one Page value indexes both lists.
+ * titles in the order of the Page enum, so one Page value indexes both lists. The language field
+ * holds bare codes; the language names shown with them are for display only.
  */
 #include "pages/mailinglists/mailinglistpages.h"
 
@@ -16,7 +17,9 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 using bview::named;
@@ -69,6 +72,47 @@
     combo->addItem(MailingListPages::tr("Moderator must approve"), 1);
     combo->addItem(last, 2);
     return combo;
+}
+
+// The name of the language a code such as "de" stands for; empty when the code is not known.
+QString languageName(const QString &code)
+{
+    // QLocale falls back to the C locale for a name it cannot resolve, so C means unknown here.
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
+}
+
+// Shows "de (German)" in the drop-down list while the item's text stays "de", so choosing an entry
+// still puts the bare code into the field.
+class LanguageDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const QString code = QStyledItemDelegate::displayText(value, locale);
+        const QString name = languageName(code);
+        return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(code, name);
+    }
+};
+
+// A note that names the language of the combo's current code, whether chosen or typed.
+QLabel *languageNote(QComboBox *combo)
+{
+    auto *note = named(new QLabel, "m_lblLanguageNote");
+    note->setWordWrap(true);
+    const auto showName = [note](const QString &code) {
+        const QString name = languageName(code);
+        if (name.isEmpty() && !code.isEmpty())
+            note->setText(MailingListPages::tr("No language is known for this code."));
+        else
+            note->setText(name);
+    };
+    QObject::connect(combo, &QComboBox::currentTextChanged, note, showName);
+    // The combo already has a current text, for which no signal will come.
+    showName(combo->currentText());
+    return note;
 }
 
 } // namespace
@@ -86,6 +130,10 @@
     m_cboLanguage->setEditable(true);
     m_cboLanguage->addItems({QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"),
                              QStringLiteral("es"), QStringLiteral("it"), QStringLiteral("cs")});
+    // The combo does not own its delegate, so the delegate gets the combo as its parent.
+    m_cboLanguage->setItemDelegate(new LanguageDelegate(m_cboLanguage));
+    // The size hint comes from the bare codes; this leaves room for "en (English)" in the list.
+    m_cboLanguage->setMinimumContentsLength(12);
     m_edComment = named(new QPlainTextEdit, "m_edComment");
     m_cboModeLogin = modeCombo("m_cboModeLogin", tr("Denied"));
     m_chkModeratorSubscribeRequestNotify
@@ -129,6 +177,7 @@
     addWide(general, m_lblNameNote);
     addField(general, tr("&Description:"), m_edDescription);
     addField(general, tr("&Language:"), m_cboLanguage);
+    addWide(general, languageNote(m_cboLanguage));
 
     QWidget *comment = formPage(parent, "m_pageComment");
     addField(comment, tr("&Text sent to new members:"), m_edComment);
